The cross-process scan test can judge something other than the client run it just made. If the build folder or the system root has a blank in its path, the client's command line falls apart at that blank. Files already lying in the client's output folder are read as if this run wrote them, so an old image can stand in for a missing one. A client still running when the test ends goes unnoticed. Paths with blanks should reach the client whole, leftovers should not count, and a lingering client should fail the test.

The scan test starts a separate client program, gives it a folder to write into, and then judges the run by what that folder holds. That only works if the client is told the right folder, if the folder holds this run's files alone, and if the client is finished when the test is. The present code secures none of these three points.

The command line comes first. It is built as `ProgramFolder() + "/j82-inproc-scan-client " + out.string()`, widened and handed to `RunCommandLine`. Nothing is quoted, yet the line is taken apart by the rules of `CommandLineToArgvW`, where an unquoted first argument ends at the first blank or tab. The code therefore silently assumes that neither the build folder nor the system root has a blank in its path.

Take a program folder `/build tree/tests` and an output folder `/system root/client-output`. The present line splits into four arguments: `/build`, `tree/tests/j82-inproc-scan-client`, `/system` and `root/client-output`. The program to start would be `/build`, so the most likely outcome is the exit code 0xFFFFFFFF that `RunCommandLine` gives for a program that did not start. If only the system root has the blank, the client does start, but its first argument is `/system` and it probably writes its files to the wrong place.

The platform already offers `QuoteArgument`, which writes one argument so that `SplitCommandLine` gives it back, and `platform/files/files.h` brings in its header. With both paths passed through it, the same example splits into exactly two arguments, `/build tree/tests/j82-inproc-scan-client` and `/system root/client-output`. Wrapping the paths in literal quotes by hand would also work for these inputs, but it would repeat rules that the platform keeps in one place. The first argument knows no escapes, which would matter only for a program path that itself contains a double quote, and a build folder does not plausibly have one.

The second point is the output folder. The test calls `create_directories(out)`, which is content with a folder that already exists and leaves its files alone. Afterwards it reads `report.txt` from that folder and walks over its `.jpg` files, expecting four images. Whether the folder can already be filled depends on how the system root is set up. A repeated run in the same root is the obvious case, and the test itself does nothing to rule it out.

Leftovers can mislead in both directions. Suppose an earlier run left four images and the present client writes only three of them again under the same names. The folder still holds four `.jpg` files, so the missing image is not noticed. If the client fails to start at all, the assertion on the exit code prints `report`, which is then the old report and describes a run that went well. With an emptied folder the first case finds three images and the second prints an empty report.

I empty the folder before the client starts, by removing it with `std::filesystem::remove_all` and creating it again. The alternative is to give each run a folder name of its own, but that piles up folders in the root and makes the output harder to find after a failure. `remove_all` accepts a folder that does not exist, so a first run needs no special case. If something cannot be removed, it throws just as `create_directories` does, and the test fails there instead of going on with mixed files.

The third point is the end of the test. `TearDown` waits for the service's processes to go, but it does not look for the client. `RunCommandLine` answers 0xFFFFFFFE when the program did not end in time, and I would have to check whether it also stops that program; it probably leaves it running. Such a client could go on writing into the folder after the next run has emptied it, which would undo the second point.

So `TearDown` also waits until no client process of this root is left, using the same `WaitUntil` and `ProcessesOfThisRoot` calls and the same 20000 ms as for the service. I put the client first because it is the one using the service, so the service is unlikely to end before it. In a normal run the client has already ended when `RunCommandLine` returns, so this wait should be over at once. It costs time only when a client hangs, and then the failure says so.

The program's name is now needed in two places, for starting the client and for finding it, so it becomes a constant beside `kInstalledName`. Building the command line moves into a small function that takes the program folder and the output folder as parameters. That lets a test give it paths with blanks without a build tree or system root that really has them, and without starting the service.

That test should pin down the round trip: the line, split by `SplitCommandLine`, gives exactly two arguments equal to the paths that went in. I run it for a path without blanks, one with a single blank, and one with two blanks in a row, since an argument joined back from pieces could lose the second one. It compares narrowed text so that a failure prints readable paths. It has a suite name of its own because it does not use the fixture.

For the folder, the scan test itself places a file `leftover.jpg` in `out`, empties the folder and asserts that it is empty before the client runs. Should the emptying ever be lost, that assertion fails straight away. The folder keeps its name `client-output`, the client's time limit stays at 120000 ms, and the exit code is asserted as before. I also extend the comment above the image loop, because the count of four now rests on the folder having been empty.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hal/api/instance_selection.h"
 #include "platform/base/wide_string.h"
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr const char* kInstalledName = "J82HQ_0001_0.exe";
+constexpr const char* kClientName = "j82-inproc-scan-client";
+
+// The client's command line: its program in the program folder and the
+// folder it writes to, each one argument whatever blanks the paths have.
+std::u16string ClientCommandLine(const std::string& programFolder, const std::filesystem::path& out)
+{
+    const std::string program = programFolder + "/" + kClientName;
+    return platform::QuoteArgument(platform::Widen(program)) + u" " +
+           platform::QuoteArgument(platform::Widen(out.string()));
+}
+
+// Makes the folder, or makes it anew without what it held: what is in it
+// after the client ran is then the client's.
+void MakeEmptyFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
 
 class CrossProcessScan : public testing::Test {
 protected:
@@ -50,6 +70,9 @@
     }
     void TearDown() override
     {
+        // The client first: it uses the service, and one that outlived its
+        // wait would write into the output folder of a later run.
+        EXPECT_TRUE(WaitUntil([] { return ProcessesOfThisRoot(kClientName).empty(); }, 20000));
         EXPECT_TRUE(WaitUntil([] { return ProcessesOfThisRoot(kInstalledName).empty(); }, 20000));
         if (m_online != nullptr) CloseHandle(m_online);
     }
@@ -60,15 +83,31 @@
     HANDLE m_online = nullptr;
 };
 
+TEST(CrossProcessScanClient, CommandLineKeepsPathsWithBlanksWhole)
+{
+    for (const char* top : {"/plain", "/one blank", "/two  blanks in a row"}) {
+        const std::string programFolder = std::string(top) + "/tests";
+        const std::string out = std::string(top) + "/client-output";
+        const std::vector<std::u16string> arguments =
+            platform::SplitCommandLine(ClientCommandLine(programFolder, out));
+        ASSERT_EQ(arguments.size(), 2u) << top;
+        EXPECT_EQ(platform::Narrow(arguments[0]), programFolder + "/j82-inproc-scan-client");
+        EXPECT_EQ(platform::Narrow(arguments[1]), out);
+    }
+}
+
 TEST_F(CrossProcessScan, PagesLandInTheClientsBlocksWithTheirMetadata)
 {
     sim::FeederControl feeder(m_device.Engine());
     feeder.Empty();
     feeder.LoadTestSheets(2);
     const std::filesystem::path out = std::filesystem::path(std::getenv("J82_SYSROOT")) / "client-output";
+    // A page left by an earlier run is gone before the client starts.
     std::filesystem::create_directories(out);
-    const DWORD exitCode =
-        RunCommandLine(platform::Widen(ProgramFolder() + "/j82-inproc-scan-client " + out.string()), 120000);
+    std::ofstream(out / "leftover.jpg") << "a page of an earlier run";
+    MakeEmptyFolder(out);
+    ASSERT_TRUE(std::filesystem::is_empty(out));
+    const DWORD exitCode = RunCommandLine(ClientCommandLine(ProgramFolder(), out), 120000);
     const std::string report = ReadTextFile((out / "report.txt").string());
     ASSERT_EQ(exitCode, 0u) << report;
 
@@ -103,7 +142,8 @@
     // refused.
     EXPECT_EQ(pages[3], "by name: same account 0 other account 0");
 
-    // Two sheets, both sides: four images, each a JPEG that decodes.
+    // Two sheets, both sides: four images, each a JPEG that decodes. The
+    // folder was empty before the client ran, so each is of this run.
     int images = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
         if (entry.path().extension() != ".jpg") continue;
